The refusal advice test checks replies only in the letter case that providers send, although the advice is documented to ignore case. Each reply in the table should get the same advice with its letters in the opposite case, so that a case-sensitive match cannot slip in unnoticed.

RefusalAdvice is documented to pick its advice by the reply code, the enhanced status code and the words of the line, "case aside". The loop in WellKnownRefusalsRowByRow compares advice with "" or looks for c.advice in it, and both checks concern c.reply exactly as the table spells it. If the word comparison became case-sensitive while its words still matched those spellings, these checks would stay green. A server that capitalises the same sentence differently would then get no advice, or only the general login advice.

I could add a few rows with altered capitals, but that would cover only the refusals I happen to pick, and it would mix invented spellings into a table whose comment says the replies are as the providers send them. Deriving the second spelling from each row covers the whole table and leaves its text alone. I swap the case of each letter instead of converting everything to upper case, because a word that is already in capitals, such as STARTTLS, would come through an upper-case conversion unchanged and prove nothing.

Take the reply "552 5.3.4 Error: message file too big". At present it is looked up only in that form. With the swap it is also looked up as "552 5.3.4 eRROR: MESSAGE FILE TOO BIG", and the answer must equal advice in full, which is stricter than containing a piece of it. Digits, dots and the trailing \r\n are not letters, so both codes and the line ending stay as they are. For a row that expects no advice, advice should be empty, so the swapped reply must give an empty answer too. That also guards against a match that appears only in the other case.

The swapped lookup has to use the same c.loginRefused, because that flag decides whether an unmatched reply gets the login fallback. The existing checks stay as they are, and a failure of the new one prints the swapped text, so it is clear which spelling went wrong. std::isupper and its relatives need <cctype>, and each char goes through unsigned char first because a negative value would be undefined behaviour there. The comment above the test should also say that letter case does not matter.

@@ -3,12 +3,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
+// The reply with each letter in its other case; all else stays.
+std::string WithCaseSwapped(std::string reply) {
+  for (char& ch : reply) {
+    const auto letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return reply;
+}
+
 // Replies as the providers send them (a multi-line reply's refusal carries
-// its last line), each with a piece of the one advice it must get.
+// its last line), each with a piece of the one advice it must get, whatever
+// the case of its letters.
 TEST(RefusalAdvice, WellKnownRefusalsRowByRow) {
   const struct {
     const char* reply;
@@ -54,6 +65,9 @@
     } else {
       EXPECT_THAT(advice, testing::HasSubstr(c.advice)) << c.reply;
     }
+    // Case does not count: the very same advice, or again none.
+    const std::string swapped = WithCaseSwapped(c.reply);
+    EXPECT_EQ(RefusalAdvice(swapped, c.loginRefused), advice) << swapped;
   }
 }
 
